The diagram builder tests only use directions parallel to the axes. The base lines with a direction run straight down or to the right, the resultant forces point along x or y, and every arrow is scaled to one unit. Real walls lean and real resultants slant, so a builder that handled only quarter turns, or ignored the arrow scale, would still pass. Please cover sloping base lines, normal and flipped, including where the drawn diagram ends up. Also cover slanted resultant forces and arrows longer than one unit. The existing checks must stay as they are.

The table of base lines in the frame test holds a wall going straight down, the same wall flipped, a line going right, and a line whose start and end practically coincide. The resultant test loops over two forces, (-1500, 0, 0) and (0, 2, 0). Every real direction here is therefore parallel to an axis, and the frame that belongs to it is a quarter turn or no turn at all.

That leaves a real class of mistakes unnoticed. Suppose the frame took the dominant axis of the direction instead of the direction itself. The wall going down and the line going right would still come out correctly. For a base line from (1, 1, 0) to (4, 5, 0), however, such a frame would point straight up, and the value +1 at position 2 would land at (0, 3). The documented frame has local x along (0.6, 0.8) and local y along (-0.8, 0.6), so the right answer is (1.4, 3.2).

The arrow has a second gap of the same kind. The scale passed to `buildResultantArrow` is always `1.0 / c.force.length()`, so the expected length is always one unit. An arrow drawn one unit long whatever its scale would satisfy that. The header promises a length of |force|·scale, and a force of 500 at scale 0.005 has to give 2.5 units. Its tail then lies at (-1.5, -2) from the tip for the force (300, 400, 0), whereas a fixed unit length would put it at (-0.6, -0.8).

For the frame I extend the existing table, since it already has fields for the start, the end, the flip and the expected landing point. I add the slope from (1, 1) to (4, 5), which gives (1.4, 3.2) unflipped and (3, 2) flipped. I also add a wall leaning down to the left, from (0, 0) to (-3, -4), where the expected point is (-0.4, -2.2). That third direction has both components negative, so an angle computed without regard to the quadrant shows up. All of them are 3-4-5 triangles, which keeps the expected numbers short and easy to check by hand.

The table goes through whole records, so I also want `diagramFrameMatrix` checked directly on a slanted direction. The test already calls it for the pure translation, and that is the natural place to continue. With origin (1, 2, 3) and direction (-0.6, 0.8, 0), the local unit x must land at (0.4, 2.8, 3) and the local unit y at (0.2, 1.4, 3). I run this at lengths 5 and 0.05, because a missing normalisation would stretch or shrink both axes. Both lengths are well above the 0.001 limit, so I do not disturb the translation case.

A correct matrix does not yet prove that the drawn geometry is placed by it. I considered reaching through the transform's children to the outline and multiplying its vertices, but that would tie the test to how the record's nodes are nested, which the header does not spell out. Computing the bounding box of the whole group with `osg::ComputeBoundsVisitor` asks the question that matters: where does the picture end up? It needs one more header from a library the tests already use.

For that check the values are constant, 1 at positions 0 and 5, with scale 2. The local picture is then a rectangle 5 long and 2 high. Unflipped, its corners are (1, 1), (4, 5), (-0.6, 2.2) and (2.4, 6.2), so the box runs from (-0.6, 1) to (4, 6.2). Flipped, it runs from (1, -0.2) to (5.6, 5). The two boxes differ on all four sides, so drawing on the wrong side cannot slip through.

For the arrow I add (300, -400, 0) to the existing loop, so the slanted force goes through the same checks as the other two, with the label "500 Kg". The scale gets a test of its own instead of another field in that loop. The loop also pins a lift of 0.0001 at the tip, and the header says nothing about how that lift behaves at other lengths. A separate test can compare only the vector from tip to tail, which is exactly what the header promises.

The vertices are single precision, so the new comparisons of geometry allow 1e-5, while the direct matrix comparison uses 1e-6. The existing tolerances stay unchanged. The three-coordinate comparison is needed in two tests, so I put it in a small helper beside `expectColour`, which does the same for colours.

These expectations follow from the documented behaviour of the builders, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. If one fails, the message should make the cause clear: the helper names the coordinate that is off, and the box check compares each side separately.

@@ -4,6 +4,7 @@
 
 #include "framework/scene/document/iTransformGroup.h"
 
+#include <osg/ComputeBoundsVisitor>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
 #include <osg/PolygonMode>
@@ -32,6 +33,11 @@
 osg::Geometry* geometryOf(osg::Node* node) {
     auto* geode = node ? node->asGeode() : nullptr;
     return geode && geode->getNumDrawables() ? geode->getDrawable(0)->asGeometry() : nullptr;
+}
+
+void expectPoint(const osg::Vec3d& actual, const osg::Vec3d& expected, double tolerance) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "coordinate " << c;
 }
 
 void expectColour(const osg::Vec4f& actual, const osg::Vec4f& expected) {
@@ -196,6 +202,9 @@
         {{0, 0, 0}, {0, -5, 0}, false, {1, -2, 0}},  // a wall going down: positive at +x
         {{0, 0, 0}, {0, -5, 0}, true, {-1, -2, 0}},  // flipped: at -x
         {{1, 1, 0}, {4, 1, 0}, false, {3, 2, 0}},    // a line going right: positive upwards
+        {{1, 1, 0}, {4, 5, 0}, false, {1.4, 3.2, 0}},    // a slope going up: positive at its upper left
+        {{1, 1, 0}, {4, 5, 0}, true, {3, 2, 0}},         // flipped: at its lower right
+        {{0, 0, 0}, {-3, -4, 0}, false, {-0.4, -2.2, 0}}, // a wall leaning down to the left
         {{1, 1, 0}, {1.0005f, 1, 0}, false, {3, 2, 0}}, // start = end: translation only
     };
     for (const Case& c : cases) {
@@ -217,6 +226,12 @@
     const osg::Matrixd m = diagramFrameMatrix({1, 2, 3}, {0.0005, 0, 0});
     EXPECT_TRUE(m.isIdentity() == false);
     EXPECT_EQ(m, osg::Matrixd::translate(1, 2, 3));
+    // Off the axes: local x along the unit direction, local y that turned by +90°, whatever the length.
+    for (double length : {5.0, 0.05}) {
+        const osg::Matrixd turned = diagramFrameMatrix({1, 2, 3}, osg::Vec3d(-0.6, 0.8, 0) * length);
+        expectPoint(osg::Vec3d(1, 0, 0) * turned, osg::Vec3d(0.4, 2.8, 3), 1e-6);
+        expectPoint(osg::Vec3d(0, 1, 0) * turned, osg::Vec3d(0.2, 1.4, 3), 1e-6);
+    }
 }
 
 TEST(DiagramBuilders, ResultantArrowsOneUnitLongTipAtPointLabelsBeyondTheTail) {
@@ -225,7 +240,8 @@
         const char* label;
     };
     const osg::Vec3d point(2, -3, 0);
-    for (const Case& c : {Case{{-1500, 0, 0}, "1500 Kg"}, Case{{0, 2, 0}, "2 Kg"}}) {
+    for (const Case& c : {Case{{-1500, 0, 0}, "1500 Kg"}, Case{{0, 2, 0}, "2 Kg"},
+                          Case{{300, -400, 0}, "500 Kg"}}) {
         osg::ref_ptr<osg::Group> arrow = buildResultantArrow(point, c.force, 1.0 / c.force.length(), 0.2);
         ASSERT_EQ(arrow->getNumChildren(), 2u);
         auto* transform = dynamic_cast<osg::MatrixTransform*>(arrow->getChild(0));
@@ -259,4 +275,45 @@
     EXPECT_EQ(resultantLabel(0.5), "0.5 Kg");
 }
 
+// The whole picture of a sloping record, 5 long and 2 high, lies along (1, 1) → (4, 5): on the
+// left of that line, or flipped on its right.
+TEST(DiagramBuilders, SlopingRecordIsDrawnAlongItsBaseLineOnItsSide) {
+    for (bool flipped : {false, true}) {
+        DiagramRecord record;
+        record.start = osg::Vec3f(1, 1, 0);
+        record.end = osg::Vec3f(4, 5, 0);
+        record.flipped = flipped;
+        record.positions = {0, 5};
+        record.values = {1, 1};
+        osg::ref_ptr<osg::Group> group = buildDiagramGroup({record}, kColours, 0, 2, 2.0);
+        osg::ComputeBoundsVisitor bounds;
+        group->accept(bounds);
+        const osg::BoundingBox& box = bounds.getBoundingBox();
+        EXPECT_NEAR(box.xMin(), flipped ? 1.0 : -0.6, 1e-5) << flipped;
+        EXPECT_NEAR(box.yMin(), flipped ? -0.2 : 1.0, 1e-5) << flipped;
+        EXPECT_NEAR(box.xMax(), flipped ? 5.6 : 4.0, 1e-5) << flipped;
+        EXPECT_NEAR(box.yMax(), flipped ? 5.0 : 6.2, 1e-5) << flipped;
+    }
+}
+
+// A force of 500 is 1 unit long at scale 0.002 and 2.5 units at 0.005, from the tip back
+// against the force.
+TEST(DiagramBuilders, SlantedResultantArrowGrowsWithItsScale) {
+    const osg::Vec3d force(300, 400, 0);
+    for (double scale : {0.002, 0.005}) {
+        osg::ref_ptr<osg::Group> arrow = buildResultantArrow(osg::Vec3d(2, -3, 0), force, scale, 0.2);
+        ASSERT_EQ(arrow->getNumChildren(), 2u);
+        auto* transform = dynamic_cast<osg::MatrixTransform*>(arrow->getChild(0));
+        ASSERT_NE(transform, nullptr);
+        osg::Geometry* geometry = geometryOf(transform->getChild(0));
+        ASSERT_NE(geometry, nullptr);
+        auto* vertices = static_cast<osg::Vec3Array*>(geometry->getVertexArray());
+        ASSERT_EQ(vertices->size(), 7u);
+        const osg::Matrixd& m = transform->getMatrix();
+        const osg::Vec3d tip = osg::Vec3d((*vertices)[0]) * m;
+        const osg::Vec3d tail = (osg::Vec3d((*vertices)[5]) + osg::Vec3d((*vertices)[6])) * 0.5 * m;
+        expectPoint(tail - tip, force * -scale, 1e-5);
+    }
+}
+
 } // namespace virrel_diagram_builders_test
